The Rebuild benchmark reports a time even when the hole search before it finds the wrong number of holes, so a lighter load can pass for the measured one. It should end with an error in that case, and stop at the first failed rebuild.

Rebuild calls S.E.Evaluate(S.obj), stores the feature and goes straight into the timed loop. Nothing looks at S.E.SH.Count in between. The check for 80 hole records exists only at the end of the Evaluate benchmark, which is a separate run with its own TScene. If the search goes wrong, Evaluate ends with an error, but Rebuild still prints a plausible and probably much shorter time, because the element then has fewer holes to cut. Anyone running Rebuild alone gets no warning. The return value of TCommonSE::Evaluate is no help here, since it is documented as always false.

The second weakness is in the loop itself. Google Benchmark does not leave a range-for loop when SkipWithError is called; the body has to break. Today a failed Update marks the run as an error and then the loop carries on with the remaining rebuilds, whose results can no longer count.

I put the count check and its message into one helper, HolesFound, and use it in both benchmarks, so that the expected 80 is written once. In Rebuild it runs before Store and outside the timed loop, so it adds nothing to the measured time. Returning before the loop is allowed once SkipWithError has been called. I do not test the result of Store: it passes on the base's answer, and the base Store returns false, so a false there need not mean a failure.

With SH.Count at 0, the present Rebuild runs its three iterations and reports a time if each Update succeeds; the new one reports "every point should cut the top two plates" and never calls Update. With SH.Count at 80 and a first Update that returns false, the present loop still makes the other two calls, while the new one stops after the first with "the rebuild failed". With 80 records and successful updates, Rebuild still times three updates.

@@ -100,6 +100,16 @@
   }
 };
 
+/// True when the hole search gave every point its two holes; otherwise the
+/// benchmark is marked as failed, since its time would be that of another load.
+bool HolesFound(benchmark::State& state, const TScene& S)
+{
+  if (S.E.SH.Count == 80)
+    return true;
+  state.SkipWithError("every point should cut the top two plates");
+  return false;
+}
+
 void Evaluate(benchmark::State& state)
 {
   TScene S;
@@ -107,8 +117,7 @@
     S.E.End();
     S.E.Evaluate(S.obj);
   }
-  if (S.E.SH.Count != 80)
-    state.SkipWithError("every point should cut the top two plates");
+  HolesFound(state, S);
 }
 BENCHMARK(Evaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,10 +125,15 @@
 {
   TScene S;
   S.E.Evaluate(S.obj);
+  if (!HolesFound(state, S))
+    return;
   S.E.Store(S.obj);
   for (auto _ : state) {
-    if (!S.u->Update())
+    // SkipWithError does not leave a range-for loop by itself.
+    if (!S.u->Update()) {
       state.SkipWithError("the rebuild failed");
+      break;
+    }
   }
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
